The random mixer tests can miss a path that writes past the frames it was asked for. The scratch buffer given to the mixer with channel gains always has room for 1200 frames, and the test never looks at what lies beyond the span, although callers need only provide room for the frames mixed. The PCM test never checks that the scalar path stays within its output, and has no marker values in front of it. Stray writes to scratch or PCM output, on either side of the span, should fail these tests for every path they run.

The mixing test compares each path with the scalar path and surrounds the output floats with margin values, so a stray write to the output is noticed. The scratch buffer has no such protection. It is a single vector of 2 * 1200 floats, shared by all rounds and calls, and controls_of hands out its first element. Nothing reads that vector after a call, so whatever a path writes beyond the current span goes unseen.

That matters because the mixer's contract for scratch is room for as many frames as are mixed, and no more. A caller that sizes its buffer to exactly that is right to do so. Take a call of 5 frames with channel gains on, and suppose a path finishes with a full 8-frame store into scratch. The span is 10 floats, and the store also touches floats 10 to 15. Today these lie well inside the 2400 floats, and only the 10 valid ones should reach the output, so every comparison passes. In a caller's buffer of exactly 5 frames, the same store corrupts memory.

The PCM test has a related hole. Its buffers have 16 extra values of 0x5A5A behind the span, but the scalar result is taken as the expectation without checking that those values survive. Take one frame, which is 2 values in a buffer of 18. If the scalar conversion and the other paths all store the same third value at index 2, both buffers agree and the test passes. There is also nothing in front of the span, so a write just before it falls outside the vector, where no comparison looks.

I want one rule for both cases: the span sits between two margins of MARGIN values, and the margins are checked directly instead of only through agreement with another path. A small template, margins_intact, does this for float and int16_t buffers. The PCM filler becomes the named constant PCM_MARGIN_VALUE next to MARGIN_VALUE, because it is now used both to fill and to check. The existing loop over the scalar output's margins tests exactly the same condition, so it can use the helper too, and nothing is loosened there.

For scratch, I create the vector inside the loop over calls, sized to that call's frames plus both margins, and controls_of points MARGIN floats into it. With 5 frames the vector holds 42 floats, the span occupies indices 16 to 25, and the stray store from the example overwrites indices 26 to 31, so margins_intact returns false. An exactly sized vector without margins would also be possible, but it only reveals an overrun when the address sanitizer is running. The margins work in any build.

The scratch check has to follow every mix, the scalar one included. After the scalar call it stands next to the output margin check, and inside the loop over the other paths it follows the output comparison. The vector can be shared by the paths within one call, because a failed check ends the test before another path runs. When a case has no channel gains, scratch stays null in the controls and the margins are trivially intact.

In the PCM test, one filled vector serves as the starting state for every output buffer. With one frame it holds 34 values, the span is at indices 16 and 17, and the stray third value lands at index 18, where the check on the scalar result catches it. The other paths and mixer_to_pcm16 are then compared with an expectation whose margins are known to be intact, so they need no check of their own.

A margin of 16 values suits the widest path, which works on 8 stereo frames at a time: a full-width store that begins with one valid frame overshoots by 14 values. A stray write that happens to store the margin value itself would go unnoticed, but over many random rounds that hardly matters. The new checks ask only for what the mixer already promises, so they should pass with the program as it stands.

@@ -23,6 +23,15 @@
 // Values written around each call's span: a path that writes outside it changes them.
 constexpr size_t MARGIN = 16;
 constexpr float MARGIN_VALUE = -12345.25f;
+constexpr int16_t PCM_MARGIN_VALUE = 0x5A5A;
+
+// Whether the MARGIN values at each end of `buffer` are all still `value`.
+template <typename T>
+bool margins_intact(const std::vector<T>& buffer, T value) {
+    for (size_t m = 0; m < MARGIN; ++m)
+        if (buffer[m] != value || buffer[buffer.size() - 1 - m] != value) return false;
+    return true;
+}
 
 // Values the loader stores after each sample's last frame (Sample::data holds length + 8).
 constexpr uint32_t GUARD_VALUES = 8;
@@ -223,13 +232,13 @@
     }
 }
 
-// The controls of a case, mixing into `scratch`.
+// The controls of a case, mixing into `scratch` between its margins.
 MixerControls controls_of(const MixCase& c, std::vector<float>& scratch) {
     MixerControls controls;
     controls.interpolation = c.interpolation;
     if (c.channel_gains) {
         controls.channel_gains = c.gains.data();
-        controls.scratch = scratch.data();
+        controls.scratch = scratch.data() + MARGIN;
     }
     return controls;
 }
@@ -316,7 +325,6 @@
     std::vector<Voice> reference(VOICE_COUNT);
     std::vector<std::vector<Voice>> voices(others.size(), std::vector<Voice>(VOICE_COUNT));
     const size_t voice_bytes = sizeof(Voice) * VOICE_COUNT;
-    std::vector<float> scratch(2 * 1200);
     int per_interpolation[3] = {};
     for (int round = 0; round < 2500; ++round) {
         make_mix_case(r, c);
@@ -327,13 +335,14 @@
             int32_t frames = c.spans[call];
             std::vector<Voice> before = reference;
             std::vector<float> expected = c.buffers[call];
+            // Room for this call's frames and no more: the mixer may not count on a larger one.
+            std::vector<float> scratch(2 * static_cast<size_t>(frames) + 2 * MARGIN, MARGIN_VALUE);
             mixer_mix_with(MixerPath::scalar, reference.data(), expected.data() + MARGIN, frames,
                            controls_of(c, scratch));
             ++per_interpolation[static_cast<int>(c.interpolation)];
-            for (size_t m = 0; m < MARGIN; ++m) {
-                ASSERT_EQ(expected[m], MARGIN_VALUE) << "round " << round;
-                ASSERT_EQ(expected[expected.size() - 1 - m], MARGIN_VALUE) << "round " << round;
-            }
+            ASSERT_TRUE(margins_intact(expected, MARGIN_VALUE)) << "round " << round;
+            ASSERT_TRUE(margins_intact(scratch, MARGIN_VALUE))
+                << "scratch, round " << round << ", " << frames << " frames";
             ++tally.calls;
             for (int i = 0; i < MIXED_VOICE_COUNT; ++i)
                 count_events(tally, before[i], reference[i]);
@@ -345,6 +354,8 @@
                        controls_of(c, scratch));
                 ASSERT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0)
                     << "round " << round << ", call " << call << ", " << frames << " frames";
+                ASSERT_TRUE(margins_intact(scratch, MARGIN_VALUE))
+                    << "scratch, round " << round << ", " << frames << " frames";
                 for (int i = 0; i < VOICE_COUNT; ++i)
                     ASSERT_EQ(std::memcmp(&voices[k][i], &reference[i], sizeof(Voice)), 0)
                         << "round " << round << ", call " << call << ", voice " << i;
@@ -478,17 +489,20 @@
         std::vector<float> src(2 * static_cast<size_t>(frames));
         for (float& x : src)
             x = random_pcm_input(r);
-        std::vector<int16_t> expected(src.size() + MARGIN, 0x5A5A);
-        mixer_to_pcm16_with(MixerPath::scalar, expected.data(), src.data(), frames);
+        const std::vector<int16_t> untouched(src.size() + 2 * MARGIN, PCM_MARGIN_VALUE);
+        std::vector<int16_t> expected = untouched;
+        mixer_to_pcm16_with(MixerPath::scalar, expected.data() + MARGIN, src.data(), frames);
+        ASSERT_TRUE(margins_intact(expected, PCM_MARGIN_VALUE))
+            << "round " << round << ", " << frames << " frames";
         for (MixerPath path : mixer_paths()) {
             SCOPED_TRACE(mixer_path_name(path));
-            std::vector<int16_t> out(src.size() + MARGIN, 0x5A5A);
-            mixer_to_pcm16_with(path, out.data(), src.data(), frames);
+            std::vector<int16_t> out = untouched;
+            mixer_to_pcm16_with(path, out.data() + MARGIN, src.data(), frames);
             ASSERT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(int16_t)), 0)
                 << "round " << round << ", " << frames << " frames";
         }
-        std::vector<int16_t> by_default(src.size() + MARGIN, 0x5A5A);
-        mixer_to_pcm16(by_default.data(), src.data(), frames);
+        std::vector<int16_t> by_default = untouched;
+        mixer_to_pcm16(by_default.data() + MARGIN, src.data(), frames);
         ASSERT_EQ(by_default, expected) << "round " << round;
     }
 }
